When some pending values of a digest weigh something other than 1, encodeTDigest writes the values but silently loses their weights. The decoded digest then counts each of them as 1, so its count, mean and quantiles are wrong, and a bank holding such a digest is affected too. Encoding and decoding should preserve these weights exactly, without folding the digest. Digests whose pending values all weigh 1 must keep today's bytes, and saved bytes must stay readable. Encodings of weighted digests may grow and need not be readable by older builds. Invalid weights should be refused with FormatError.

The digest encoder takes a TDigestState and sizes its Writer from the number of centroids and the number of pending values. It then writes the header, the centroids and finally each element of s.pending as a double. TDigestState has one more member, pending_weights, which holds one weight per pending value and stays empty while every pending value weighs 1. The encoder does not read that member, so the weights are lost without any error.

The decoder cannot notice the loss. It accepts a length of 16 bytes per centroid plus 8 bytes per pending value after the header, fills s.centroids and s.pending, and hands the state to TDigest::fromState with pending_weights empty. By the rule of TDigestState, an empty pending_weights means that every pending value weighs 1. The result is a valid digest of different data, which is worse than a failure.

Take a digest with nothing folded and the pending values 1.0 and 3.0, weighing 5 and 1. At present it encodes to 56 + 8 * 2 = 72 bytes, the two values being the last 16 of them. Decoding gives two pending values of weight 1 each, so the count is 2 instead of 6. The mean of the data becomes 2 instead of 8 / 6, about 1.33.

One fix that the code suggests is to copy the digest, fold the copy and encode that, because centroids already carry weights. This would keep the layout, but it would no longer store the state as it stands. The serializer is documented as never folding, and a digest restored that way would reach its next folds at other points than the one it came from. Its later answers could therefore drift from the source's, so I want the weights themselves in the bytes.

That needs a layout which a reader can tell from the present one. Raising kFormatVersion is the obvious signal, but this constant lives in the header and is shared by digests, banks and streams. Changing it would touch two encodings that have nothing wrong with them, and it would put the bytes already saved at risk. The encodings already differ by their magic, so I give digests with weighted pending values a magic of their own, VTDW, and leave the version at 1.

The weighted layout repeats the plain one and appends one 8-byte weight per pending value, in the order of the values. The header fields keep their offsets, so both decoders can share all of the header code. The example above becomes 56 + 16 * 2 = 88 bytes: the header, then 1.0 and 3.0, then 5 and 1. Decoding restores both vectors, so the count is 6 again.

The encoder chooses the layout by asking whether any weight differs from 1, not whether pending_weights is non-empty. The two questions should agree, given the rule on TDigestState. If a state ever did hold only weights of 1, my question still gives it the plain encoding that it has today. Digests without weights also get the same bytes as before, which matters to anything that compares encodings or keeps them.

On the way in, decodeTDigest looks at the magic once to decide whether the bytes are weighted, and then passes the matching magic to checkMagicAndVersion. Bytes with neither magic still go through the check against kDigestMagic, so they are refused as they are now. An older build probably refuses the new magic at that same check. That is the right outcome, since it has no way to read the weights.

The length test has to follow the layout. I replace the fixed 8 with perPending, which is 16 for weighted bytes and 8 otherwise, and I keep the division before the multiplication so that a huge count cannot wrap. With 2 centroids and 3 pending values, the rest must be 56 bytes in the plain layout and 80 bytes in the weighted one. The message takes its number from perPending too, so for plain bytes its text does not change.

The weights need validation of their own, because they become centroid weights at the next fold. Each must be a whole number from 1 to 2^53, which is what isWeight tests. Together with the folded total they must not exceed 2^53. I compare each weight with what is left below that limit instead of adding first, since a sum at 2^53 plus 1 would round back to 2^53 and hide the excess. The code that takes weighted rows probably enforces a similar limit, so real digests should always pass.

The weight check runs after checkState because it starts its sum from s.total_weight. By then, that total has been compared with the sum of the centroid weights, so a NaN or an invented total cannot reach the subtraction. I keep it apart from checkState because only weighted bytes need it. Plain bytes are accepted and refused exactly as before.

Weighted bytes in which no weight differs from 1 are refused. They would describe a digest that the plain encoding already covers, and the decoded state would break the rule that pending_weights is empty in that case. The same test catches a weighted encoding with no pending values at all, since an empty pending_weights contains no weight other than 1. Each digest therefore keeps a single valid encoding.

Banks need no code of their own. A bank nests whole digest encodings, each behind its length, so a weighted digest inside one takes its longer form, and the nested decoding recognises it by its magic. One bank can mix both layouts. The header size is the same for both, so the smallest possible digest does not change either.

A test should restore a digest with the pending weights 5 and 1 and check that its count is 6, that its encoding has 88 bytes and that encoding it again gives equal bytes. The same digest inside a bank should survive the round trip, and a digest fed without weights should still start with VTDG. For refusals, I would pin a weight of 0, a weight of 1.5, a NaN, a sum past 2^53, weights that are all 1, and a weighted encoding cut short by 8 bytes. Each of these must throw FormatError.

@@ -3,11 +3,14 @@
  * again. Each encoder works out the exact size first and then fills a Writer field by field; its
  * decoder must read the fields in the same order. Reader and Writer check no bounds, so the
  * decoders compare counts and lengths with the bytes left before they read or allocate by them. A
- * bank nests whole digest encodings, each behind its length. Failed checks throw FormatError
- * through malformed, and a digest's values pass checkState before they become a TDigest.
+ * bank nests whole digest encodings, each behind its length. A digest with weighted pending values
+ * has a magic of its own and carries the weights at its end. Failed checks throw FormatError
+ * through malformed, and a digest's values pass checkState, and its pending weights
+ * checkPendingWeights, before they become a TDigest.
  */
 #include "serialize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kDigestMagic[4] = {'V', 'T', 'D', 'G'};
+// A digest of which some pending value weighs other than 1. Its bytes are laid out as those of any
+// digest, version included, and then hold P more doubles: the weights of the pending values, in
+// the order of the values. With C centroids the total length is 56 + 16C + 16P.
+constexpr char kWeightedDigestMagic[4] = {'V', 'T', 'D', 'W'};
 constexpr char kBankMagic[4] = {'V', 'T', 'D', 'B'};
 constexpr char kStreamMagic[4] = {'V', 'C', 'E', 'S'};
 // Magic, version, compression and buffer size at 4 bytes each, then the digest count at 8.
@@ -141,7 +148,38 @@
   }
 }
 
-// Every invariant that folding, merging and the interpolation rely on.
+// Whether the pending weights have to be written. Weights that are all 1 say no more than having
+// none, so they leave a digest its plain encoding.
+bool hasWeightedPending(const TDigestState& s) {
+  return std::any_of(s.pending_weights.begin(), s.pending_weights.end(),
+                     [](double w) { return w != 1; });
+}
+
+// The pending weights become centroid weights once they are folded, so they keep the same rules.
+// Must follow checkState, which vouches for the total weight.
+void checkPendingWeights(const TDigestState& s) {
+  // Compared by subtraction for the same reason as in checkState: past 2^53 a sum would round.
+  double sum = s.total_weight;
+  for (std::size_t i = 0; i < s.pending_weights.size(); ++i) {
+    const double weight = s.pending_weights[i];
+    if (!isWeight(weight)) {
+      malformed("pending value " + std::to_string(i) + ": weight " + text(weight) +
+                " is not a whole number from 1 to 2^53");
+    }
+    if (weight > kMaxWeight - sum) {
+      malformed("the total weight and the pending weights add up to more than 2^53");
+    }
+    sum += weight;
+  }
+  // Such a digest has a plain encoding, and equal digests must have equal bytes. This also refuses
+  // a weighted encoding without any pending value.
+  if (!hasWeightedPending(s)) {
+    malformed("no pending value weighs other than 1, so the digest must be encoded without weights");
+  }
+}
+
+// Every invariant that folding, merging and the interpolation rely on, except those of the pending
+// weights (checkPendingWeights).
 void checkState(const TDigestState& s) {
   // The running sum is compared by subtraction in the loop: at a sum of 2^53, adding a weight of 1
   // would round back to 2^53 and go unnoticed.
@@ -202,10 +240,13 @@
 
 std::vector<std::uint8_t> encodeTDigest(const TDigest& digest) {
   const TDigestState s = digest.state();
-  // Two centroids and three pending values add 32 + 24 bytes to the header. The fields written
-  // before the centroids take 56 bytes, which kDigestHeaderSize has to match.
-  Writer out(kDigestHeaderSize + 16 * s.centroids.size() + 8 * s.pending.size());
-  out.magic(kDigestMagic);
+  const bool weighted = hasWeightedPending(s);
+  const std::size_t perPending = weighted ? 16 : 8;
+  // Two centroids and three pending values add 32 + 24 bytes to the header, or 32 + 48 when the
+  // pending values are weighted. The fields written before the centroids take 56 bytes, which
+  // kDigestHeaderSize has to match.
+  Writer out(kDigestHeaderSize + 16 * s.centroids.size() + perPending * s.pending.size());
+  out.magic(weighted ? kWeightedDigestMagic : kDigestMagic);
   out.u32(kFormatVersion);
   out.u32(s.compression);
   out.u32(s.buffer_size);
@@ -219,6 +260,9 @@
     out.f64(c.weight);
   }
   for (const double v : s.pending) out.f64(v);
+  if (weighted) {
+    for (const double w : s.pending_weights) out.f64(w);
+  }
   return out.take();
 }
 
@@ -230,7 +274,9 @@
               std::to_string(kDigestHeaderSize) + " of a digest's header");
   }
   Reader in(data);
-  checkMagicAndVersion(in, kDigestMagic, "TDigest");
+  // Bytes with neither magic are checked against the plain one, and refused there.
+  const bool weighted = in.magicIs(kWeightedDigestMagic);
+  checkMagicAndVersion(in, weighted ? kWeightedDigestMagic : kDigestMagic, "TDigest");
   TDigestState s;
   s.compression = in.u32();
   s.buffer_size = in.u32();
@@ -246,13 +292,17 @@
   }
   // The counts must account for the rest exactly; dividing first keeps the products in range.
   const std::size_t rest = size - kDigestHeaderSize;
-  // With 56 bytes left, 2 centroids and 3 pending values fit exactly. Without the divisions, 2^60
-  // centroids would multiply to 2^64, wrap to 0 and seem to take no room. Passing this test also
-  // bounds the two resizes below by the input's length.
-  if (centroids > rest / 16 || pending > rest / 8 || 16 * centroids + 8 * pending != rest) {
+  // A weighted pending value takes 8 bytes more, for its weight.
+  const std::size_t perPending = weighted ? 16 : 8;
+  // With 56 bytes left, 2 centroids and 3 pending values fit exactly; weighted, they take 80.
+  // Without the divisions, 2^60 centroids would multiply to 2^64, wrap to 0 and seem to take no
+  // room. Passing this test also bounds the resizes below by the input's length.
+  if (centroids > rest / 16 || pending > rest / perPending ||
+      16 * centroids + perPending * pending != rest) {
     malformed(std::to_string(centroids) + " centroids and " + std::to_string(pending) +
               " pending values do not take the " + std::to_string(rest) +
-              " bytes after the header (16 per centroid, 8 per pending value)");
+              " bytes after the header (16 per centroid, " + std::to_string(perPending) +
+              " per pending value)");
   }
   // A buffer that is exactly full is accepted.
   if (pending > s.buffer_size) {
@@ -266,7 +316,13 @@
   }
   s.pending.resize(pending);
   for (double& v : s.pending) v = in.f64();
+  // Without weights in the bytes, pending_weights stays empty: every pending value weighs 1.
+  if (weighted) {
+    s.pending_weights.resize(pending);
+    for (double& w : s.pending_weights) w = in.f64();
+  }
   checkState(s);
+  if (weighted) checkPendingWeights(s);
   return TDigest::fromState(std::move(s));
 }
 
